ArtPrintedNumbers.LandOnDarkEvenOpaqueGround gives up at the first picture that cannot be read or is too small for its spot. The spots after it in the table are then not checked in that run, so a second spoilt picture stays hidden until the first is repaired. When a picture cannot be read, the failure says only that a flag was false. Please have every spot judged in one run, whatever happens to the others, and have an unreadable picture reported with its path and the reason libpng gives. The limits on alpha, brightness and evenness should stay as they are.

The test exists because the game prints white numbers straight onto generated pictures, and the ground under each number has to be dark, even and opaque. LandOnDarkEvenOpaqueGround walks kSpots, loads the picture for each entry, checks that the rectangle fits, and then measures the pixels. The measuring is sound. The trouble is in how the test leaves the loop when a picture is not usable.

Loading and fitting are checked with ASSERT_TRUE(im.ok) and two ASSERT_LE calls. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body, with the loop inside it. So a fatal failure does not skip one spot; it ends the run for all the spots that follow. The EXPECT checks at the bottom of the loop do not have this problem, because they record a failure and carry on.

The entry for general_stars_left.png shows the effect, since it is the last one in kSpots. Suppose the picture of an earlier entry cannot be read. Today im.ok is false, ASSERT_TRUE returns, and the stars rectangle is never looked at, even if its mean brightness is 120 and would break the limit of 90. The log shows one problem where there are two. With each spot handled in a function of its own, the same assertion returns only from that function, the loop goes on, and the brightness failure for the stars appears in the same run.

I move the body of the loop into a void function, checkSpot, that takes one Spot, and leave the test as a plain loop over kSpots. The assertions can then stay fatal, which they need to be: indexing im.rgba after a failed load or outside the picture would read memory that is not there. Turning them into EXPECT calls followed by continue would also work, but each condition would have to be written twice, once to report it and once to skip. Parameterised tests would separate the spots too, but they would change the test's name and need more scaffolding than four short numbers per entry deserve.

The second weakness is what a failed load says. load returns an Image whose ok is false, and the assertion can print only that im.ok was false. The trace names the file and the spot, but not the full path under VEXMIRE_BINARY_DIR or whether the file was missing or damaged. libpng already writes that reason into the message field of png_image, and load throws it away. I keep it in a new error string on Image, together with the path, and stream it into the ASSERT_TRUE.

The string is filled in just before png_image_free, at a point that both kinds of failure reach: a failed png_image_begin_read_from_file, which skips the block, and a failed png_image_finish_read, which sets ok to false inside it. One statement after the block therefore covers both. When the load succeeds, error stays empty and nothing reads it.

Some outcomes do not change. If general_stars_left.png were 160 pixels wide, its rectangle would end at 136 + 34 = 170, and ASSERT_LE would fail with 170 against 160 both before and after. A picture that loads and fits goes through the same sums, the same minimum alpha and the same limits of 255, 90 and 16. SCOPED_TRACE moves into checkSpot with the rest, so each failure still carries the file and the description of its spot. If several entries share one unreadable picture, the load failure is now reported once for each of them. I accept that, because each of those numbers really is unchecked.

The measuring code calls std::min and std::max, which are declared in <algorithm>, and the standard includes at the top start at <cmath>. It compiles today probably because another header brings them in. As I am moving those very calls, I include <algorithm> directly. I also add a sentence to the opening comment saying that each spot gets its own verdict, so that nobody later folds the function back into the loop without seeing why it is separate.

No new expectation is placed on the pictures, so a run that passes now passes afterwards. The behaviour itself is easy to confirm by hand: with the picture of an early entry moved out of the way, the run should name its path and libpng's reason, and a fault in the stars picture should still be reported beside it. I would not build a permanent test for that, because it would mean testing the test with deliberately broken art.

@@ -1,9 +1,11 @@
 // The game prints white numbers straight onto some generated pictures (money
 // and base hit points on the HUD strip, the stars left in the shop). Those
 // spots must be dark, even and opaque, or the numbers drown in the art.
+// Each spot gets its own verdict: one spoilt picture must not hide another.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 
 struct Image {
     bool ok = false;
+    std::string error;  // path and libpng's reason, when not ok
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
 };
@@ -29,6 +32,7 @@
         im.rgba.resize(PNG_IMAGE_SIZE(img));
         im.ok = png_image_finish_read(&img, nullptr, im.rgba.data(), 0, nullptr) != 0;
     }
+    if (!im.ok) im.error = path + ": " + img.message;
     png_image_free(&img);
     return im;
 }
@@ -52,29 +56,33 @@
     {"general_stars_left.png", "stars left at (-414, -257)", 136, 12, 34, 20},
 };
 
+// A function of its own, so that a fatal ASSERT ends this spot only and not
+// the walk over the table.
+void checkSpot(const Spot& s) {
+    SCOPED_TRACE(std::string(s.file) + ": " + s.what);
+    Image im = load(s.file);
+    ASSERT_TRUE(im.ok) << im.error;
+    ASSERT_LE(s.x + s.w, im.w);
+    ASSERT_LE(s.y + s.h, im.h);
+    double sum = 0, sum2 = 0;
+    int minAlpha = 255;
+    for (int y = s.y; y < s.y + s.h; ++y)
+        for (int x = s.x; x < s.x + s.w; ++x) {
+            const uint8_t* p = &im.rgba[(size_t(y) * im.w + x) * 4];
+            double l = 0.30 * p[0] + 0.59 * p[1] + 0.11 * p[2];
+            sum += l;
+            sum2 += l * l;
+            minAlpha = std::min<int>(minAlpha, p[3]);
+        }
+    double n = double(s.w) * s.h, mean = sum / n;
+    double sd = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+    EXPECT_EQ(minAlpha, 255) << "the field behind the number shows through";
+    EXPECT_LT(mean, 90) << "too bright for white text";
+    EXPECT_LT(sd, 16) << "too busy behind the number";
+}
+
 TEST(ArtPrintedNumbers, LandOnDarkEvenOpaqueGround) {
-    for (const Spot& s : kSpots) {
-        SCOPED_TRACE(std::string(s.file) + ": " + s.what);
-        Image im = load(s.file);
-        ASSERT_TRUE(im.ok);
-        ASSERT_LE(s.x + s.w, im.w);
-        ASSERT_LE(s.y + s.h, im.h);
-        double sum = 0, sum2 = 0;
-        int minAlpha = 255;
-        for (int y = s.y; y < s.y + s.h; ++y)
-            for (int x = s.x; x < s.x + s.w; ++x) {
-                const uint8_t* p = &im.rgba[(size_t(y) * im.w + x) * 4];
-                double l = 0.30 * p[0] + 0.59 * p[1] + 0.11 * p[2];
-                sum += l;
-                sum2 += l * l;
-                minAlpha = std::min<int>(minAlpha, p[3]);
-            }
-        double n = double(s.w) * s.h, mean = sum / n;
-        double sd = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
-        EXPECT_EQ(minAlpha, 255) << "the field behind the number shows through";
-        EXPECT_LT(mean, 90) << "too bright for white text";
-        EXPECT_LT(sd, 16) << "too busy behind the number";
-    }
+    for (const Spot& s : kSpots) checkSpot(s);
 }
 
 }  // namespace
